The window tests should cover searching more than once. The Search dialog is meant to stay open between presses of Find, with each press going on from the row the previous one reached, but no test follows it beyond the first press. Please cover several presses in one open dialog, checking the row after each press and the text selected by each match, and the message when nothing more is found. Please also cover a second search with a different text, which F3 must then use. Otherwise a search that stalls or keeps an old text could go unnoticed.

FindWith builds the handler that plays the user in the Search dialog: it fills field 1050, clicks button 1049 and returns QDialog::Rejected. It already takes a presses count, with a default of 1, and clicks Find that many times in a loop. Nothing happens between the clicks, though, so a test regains control only when the handler has returned and the dialog is finished. The helper can press repeatedly, but it cannot show what any press except the last one did.

That matters because repeated presses are the dialog's purpose. CSearchDlg is documented as finding, press after press, the next listed string after the main list's mark, and as staying open in between. For that to work, each press has to move the mark and the next press has to read it afresh. If the dialog kept its starting row from when it opened, the first press would look right and the second would return to the same match.

Checking only the final row is not enough. Take FindWith with "apple" and 3 presses, starting at row 0, where the text is in rows 0, 2 and 3. With the present helper the test could see only that row 3 is current at the end. A search that skipped row 2 and then failed twice would end there too. With an observation after each press, the correct sequence is 2, 3, 3, while the faulty one gives 3, 3, 3.

I therefore give FindWith a third parameter, afterPress, an optional callback that runs after each click while the dialog is still open. It defaults to nullptr and is called only when set, so existing calls with a text, or a text and a count, behave as before. The alternative is to write a separate handler inside the new test, but that would repeat the lookup of the two controls and the check that they exist. Having FindWith return the rows itself doesn't fit either, because it only receives a QDialog and knows nothing of the window. The handler captures by copy, so it holds its own copy of the callback. The test's lambda refers to local variables that outlive the trigger, since the scripted dialog is answered within it.

The new test, searchingMoreThanOnce, selects row 0 explicitly instead of relying on the row that opening an image leaves current. After each press it records the current row and the selected text. The three rows are compared as one list, so a failed lookup of the dialog's controls also fails the test, because the list would be empty. The first two selections must be "APPLE" and "apple", which also shows that the match keeps the case of the image's text. I leave the selection after the third press unchecked: the row must stay, but I have no firm statement about what a failed search does to the selection.

The third press finds nothing after row 3. The test expects exactly two records from Prompt::TakeShown: the dialog itself, then the message "String not found." The count matters as much as the text, because a message after one of the successful presses would make it three. It also confirms that the search does not wrap round to row 0, which holds "apple" as well.

The second half covers a changed text. From row 0, a search for "crab" must reach row 3, the one row that holds it. The test then returns to row 0 and presses F3. If F3 still used "apple", it would stop at row 2; with "crab" it reaches row 3 and selects "crab". Going back to row 0 is what separates the two outcomes, since from row 3 both texts would find nothing more.

This adds no behaviour to the program, so the expectations have to follow from what it already promises. F3 and the dialog's Find probably share the same search routine, which would explain the same message in both places, but the test does not depend on that. The only other change is the opening comment, which lists the subjects of these tests and should mention repeated searches.

@@ -1,6 +1,6 @@
 // The window a person lives in: the focus order, the shortcuts and where they
-// show, F3, a match selected in the edit box, resizing, and the size and place
-// kept between runs.
+// show, F3, a match selected in the edit box, searching more than once,
+// resizing, and the size and place kept between runs.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -19,14 +19,19 @@
 
 QString Selected(const CEditorDlg& window) { return window.EditBox()->textCursor().selectedText(); }
 
-// Presses Find in the Search dialog with text, then closes it.
-std::function<int(QDialog&)> FindWith(const QString& text, int presses = 1) {
+// Presses Find in the Search dialog with text, then closes it. afterPress,
+// when given, is called after each press, while the dialog is still open.
+std::function<int(QDialog&)> FindWith(const QString& text, int presses = 1,
+                                      const std::function<void()>& afterPress = nullptr) {
     return [=](QDialog& dialog) {
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("1050"));
         auto* find = dialog.findChild<QPushButton*>(QStringLiteral("1049"));
         if (!field || !find) return int(QDialog::Rejected);
         field->setText(text);
-        for (int i = 0; i < presses; ++i) find->click();
+        for (int i = 0; i < presses; ++i) {
+            find->click();
+            if (afterPress) afterPress();
+        }
         return int(QDialog::Rejected);
     };
 }
@@ -47,6 +52,7 @@
     void shortcutsWork();
     void enterOnApplyChangesApplies();
     void findSelectsTheMatchAndF3GoesOn();
+    void searchingMoreThanOnce();
     void searchOnAnEmptyListing();
     void theListAndTheEditBoxGrow();
     void placesAreKept();
@@ -213,6 +219,37 @@
     QTest::keyClick(&w, Qt::Key_F3);
     QCOMPARE(w.GetCurrentEntry(), 3);
     QCOMPARE(Selected(w), QString());
+}
+
+// Each Find in the open dialog goes on from the row the one before reached.
+// "apple" is in rows 0, 2 and 3, "crab" in row 3 alone.
+void WindowTest::searchingMoreThanOnce() {
+    CEditorDlg& w = *Window;
+    w.SelectEntry(0);
+    QList<int> rows;
+    QStringList matches;
+    Prompt::SetNextDialogHandler(FindWith(QStringLiteral("apple"), 3, [&] {
+        rows << w.GetCurrentEntry();
+        matches << Selected(w);
+    }));
+    QVERIFY(TriggerAction(w, ID_SEARCH));
+    QCOMPARE(rows, (QList<int>{2, 3, 3}));
+    QCOMPARE(matches[0], QStringLiteral("APPLE"));
+    QCOMPARE(matches[1], QStringLiteral("apple"));
+    const QList<Prompt::Shown> shown = Prompt::TakeShown();
+    QCOMPARE(shown.size(), 2);  // the dialog, and the third press's message
+    QCOMPARE(shown[0].kind, Prompt::Shown::Kind::Dialog);
+    QCOMPARE(shown[1].text, QStringLiteral("String not found."));
+
+    // F3 takes the text of the latest search: "apple" would stop at row 2.
+    w.SelectEntry(0);
+    Prompt::SetNextDialogHandler(FindWith(QStringLiteral("crab")));
+    QVERIFY(TriggerAction(w, ID_SEARCH));
+    QCOMPARE(w.GetCurrentEntry(), 3);
+    w.SelectEntry(0);
+    QTest::keyClick(&w, Qt::Key_F3);
+    QCOMPARE(w.GetCurrentEntry(), 3);
+    QCOMPARE(Selected(w), QStringLiteral("crab"));
 }
 
 void WindowTest::searchOnAnEmptyListing() {
